The splash shows the file check and the database step as finished, in green, even when the check finds something missing or the database can't be opened. It also marks the database step when that step was skipped. A failed step should look failed, and a skipped database step should stay unmarked and cause no pause, so the splash doesn't contradict the error message the user just read.

Timer1Timer sets feito at the values 10 and 50 without looking at how the step went. At 10 it calls verificaArquivosEPastas, drops the result and assigns Label3. At 50 it calls iniciaBancoDeDados only when m_startUp.falhou() is false, but it assigns Label6 either way. Any non-null feito then goes to marcaFeito, which colours the label #008000. Both StartUp functions return a bool that is false on failure, and each shows its own message, so the splash already has the answer and ignores it.

I use those return values instead of asking falhou() after each step. falhou() describes the whole start-up, while the return value belongs to the step whose label is being marked. A second local pointer, falho, sits beside feito, and a step sets one or the other. The failure style goes in marcaFalha, a static function in this file, because it needs only the label and a new member would mean changing the class declaration. It uses bold and #C00000 but doesn't set the underline that a finished step has, so the two states don't differ by colour alone.

Suppose a required file is missing. At present the tick that reads 10 turns Label3 green, and the tick that reads 50 skips the connection but still turns Label6 green and pauses for 100 ms. With the change, Label3 turns red at 10. At 50 neither pointer is set, so Label6 keeps its plain look and the bar moves to 51 with the timer still running. If instead the files are fine and the database can't be opened, Label3 is green as today, and Label6 becomes red where it is now green.

The skipped step needs care with the timer. Only a tick that marks a label schedules the restart, so stopping Timer1 at 50 and marking nothing would leave the splash stuck at 51. I therefore move the stop inside the branch that actually tries the connection. A failed step still has to restart the timer, which is why the final condition tests both pointers. The bar must reach 100 for the dialog to be rejected, so a failure doesn't end the run early. The pause after a failed step stays at 100 ms. The red label is therefore visible only briefly after the message closes, but lengthening the pause would delay the end of every failed start, and the message already carries the detail. The comment at the top of the file says each step's label is marked, so it needs a sentence about the skipped step.

A test should drive three cases: both steps succeed, the file check fails, and only the connection fails. It should pin the style sheets of Label3 and Label6 in each case. For the failed check it should also confirm that Label6 has no style sheet and that the dialog still ends up rejected, because that proves the timer kept running past 50.

@@ -4,7 +4,8 @@
  * pending it stops the timer, installs the update and rejects the dialog. Otherwise each timer
  * tick in Timer1Timer moves the progress bar up by one. At the values 1, 10 and 50 it stops the
  * timer, runs one step of the shared StartUp object, marks that step's label and restarts the
- * timer after 100 ms. At 100 it accepts the dialog, or rejects it when StartUp reports a failure.
+ * timer after 100 ms. When the check at 10 failed, the step at 50 is skipped and its label stays
+ * unmarked. At 100 it accepts the dialog, or rejects it when StartUp reports a failure.
  */
 #include "UnitSplash.h"
 
@@ -141,13 +142,25 @@
     l->setStyleSheet(QStringLiteral("color: #008000;"));
 }
 
+static void marcaFalha(QLabel* l)
+{
+    // A failed step is shown bold and red, without the underline of a finished one, so the two
+    // differ by more than the colour.
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setStyleSheet(QStringLiteral("color: #C00000;"));
+}
+
 void TFrmSplash::Timer1Timer()
 {
     // The bar's value is the step counter, and the switch acts on the value before this tick's
     // increment. For example, the tick that reads 10 runs the file check and then sets the bar to
     // 11.
     const int v = ProgBar->value();
+    // The label of the step this tick ran: at most one of the two is set.
     QLabel* feito = nullptr;
+    QLabel* falho = nullptr;
     switch (v) {
     case 1:
         // Each step stops the timer first, so no tick arrives while the step works or during the
@@ -158,15 +171,22 @@
         break;
     case 10:
         Timer1->stop();
-        m_startUp.verificaArquivosEPastas();
-        feito = Label3;
+        if (m_startUp.verificaArquivosEPastas())
+            feito = Label3;
+        else
+            falho = Label3;
         break;
     case 50:
-        Timer1->stop();
         // After a failed check the connection isn't tried: the program ends with the splash.
-        if (!m_startUp.falhou())
-            m_startUp.iniciaBancoDeDados(m_dm);
-        feito = Label6;
+        // The label then stays unmarked, and the timer isn't stopped, since only a marked label
+        // restarts it below.
+        if (!m_startUp.falhou()) {
+            Timer1->stop();
+            if (m_startUp.iniciaBancoDeDados(m_dm))
+                feito = Label6;
+            else
+                falho = Label6;
+        }
         break;
     case 70:
         Timer1->stop();
@@ -188,8 +208,11 @@
         break;
     }
     ProgBar->setValue(v + 1);
-    if (feito) {
+    if (feito)
         marcaFeito(feito);
+    if (falho)
+        marcaFalha(falho);
+    if (feito || falho) {
         // The timer restarts after 100 ms so the marked label shows before the bar moves on.
         // qOverload picks the start() that takes no arguments.
         QTimer::singleShot(100, Timer1, qOverload<>(&QTimer::start));
